The owner-only checks for message copies and the day log lean almost entirely on the booking retrieval. A copy that already exists is checked only for `ReadRQ.xml`, and a planted symbolic link only for the day log and that same copy, both times by running the retrieval. The availability and rate updates also keep copies and write the day log. We want the existing-file and planted-link expectations pinned for the read, availability and rate messages, requests and replies alike. The tests should also stop leaving a ticked rate behind for whatever runs after them.

The planted-link test has two cases, the day log and `ReadRQ.xml`, and its loop always calls `BookingRetrieval(false)`. The check just before it, for files that exist already, ends by looking at the modes of `ReadRQ.xml` and the day log. So one request copy stands in for all the others. The library has two more exchanges, `AvailabilityUpdate` and `RateUpdate`, and both keep a request and a reply in the same folder.

The cause is simply how the cases are written: the exchange is hard-coded in the loop, and the link paths are typed by hand. If the way an availability reply is stored changed so that an existing file kept its old mode, none of these checks would notice. I have no sign that the program behaves wrongly here. The comment above the link test already promises the behaviour for "a copy" in general, so the work is to make the checks as wide as that promise.

The first thing I need is a way to run any of the three exchanges through one call. A small table, `kExchanges`, holds a description and a function pointer for each. Captureless lambdas convert to `int (*)()`, so the table needs no `std::function`. The arguments are fixed there: `BookingRetrieval(false)`, `AvailabilityUpdate(true, 46366, 46370)` and `RateUpdate("EUR", 46366, 46370)`. The retrieval keeps the `false` argument that the link test passes today.

The second thing is the names of the copies. I could type the missing file names into the tests, but that would repeat names that are the library's business, and a newly added copy would escape the checks. An ordinary run already leaves the copies in the folder, so I prefer to read the names from there. `CopyNames()` in the fixture lists the folder and sorts the result, because directory order is unspecified and I want to compare two listings directly.

For existing files I add a separate test and leave the retrieval one alone, since that one also pins the exact start of the text appended to the log. The new test runs all three exchanges once and expects 6 copies, a request and a reply for each. It then overwrites every copy with `<earlier/>`, sets every copy and the day log to 0644, and runs the three exchanges again. Afterwards the folder must hold the same names, no copy may still contain `<earlier/>`, and every mode must be `kOwnerOnly`.

Take the reply copy of the availability update as an example. Suppose it stands at 0644 with the text `<earlier/>` before a run. Under the present checks its final mode is never examined, so 0644 afterwards would pass as easily as 0600. Under the new test it is one of the 6 names: 0644 fails with the copy's name in the message, and only owner read and write, 0600, passes.

The day log needs a slightly different expectation, because it grows and is not replaced. I keep its text from after the first round and require the later text to begin with it and to be longer. That catches a log that is truncated as well as one that is never written again. Its mode is checked once, after all three exchanges have run, which is enough to show that the file ends owner-only.

For links I keep the body of the existing loop, with its checks on the failure text, the target's content and the target's mode. What changes is the list it walks. Each case now carries the exchange to run, and the list starts with the `ReadRQ.xml` case that exists today. For each exchange, the test then empties the folder, does one ordinary run, and adds a case for the day log and one for each copy found. Emptying the folder first matters, because otherwise the copies of the previous exchange would be attributed to the next one.

I expect exactly two copies per exchange here. That gives one retrieval case for `ReadRQ.xml`, three day log cases and six discovered copies, so 10 cases in place of 2. The read request's copy appears twice, once by its known name and once by discovery. I accept the repetition, because the named case carries a stricter expectation and does not depend on what the folder listing returns.

That stricter expectation concerns what was sent. The present loop requires `fx.sim->Received()` to be empty in both cases, which is right when the run stops before it sends anything. It cannot hold for a reply copy, because a reply only exists after its request has gone out. So each case has a `beforeSending` flag, true for the day log and for the named `ReadRQ.xml` case. The discovered copies leave it false, since their names alone do not tell me which is the request. For day logs the expectation is safe for all three exchanges, since the library's header says that an error of the day log comes before the guarded part of the run and reaches the caller.

Two details follow from running the exchanges normally first. The real day log and the real copies of the last exchange now exist when the loop begins, and `fs::create_symlink` raises if its path is taken, so the loop has to remove `c.link` beforehand. `fs::remove` returns false for a path that does not exist, so this is harmless for the later day log cases. The simulator has also collected requests from the ordinary runs, so I clear its list just before each planted run. Without that, the emptiness check would fail because of earlier traffic.

With a link in place of the rate update's reply copy, for instance, the present test never runs `RateUpdate` at all. The new case runs it and expects a result other than 1, or an exception, whose text contains the link's path and "symbolic link". The target must still read `not ours` and keep 0644. I am relying on the reply copies going through the same guarded writing as `ReadRQ.xml`; that is probably so, given that the comment speaks of copies without distinction.

The rate update needs a ticked room type. Today the creation test sets `RateSelected[1]` itself, and `TearDown` resets the import state and `SilentRun` but not the tick, although `RateSelected` lives as long as the library stays loaded. Now that several tests need the tick, it belongs in `SetUp`, and `TearDown` clears the whole array with `fill(false)`. The line in the creation test then becomes redundant and goes, while that test still sends the same rate.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
@@ -31,6 +34,18 @@
 
 fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
 
+// The three exchanges that keep message copies and write the day log.
+struct Exchange {
+  const char* what;
+  int (*run)();
+};
+
+const Exchange kExchanges[] = {
+    {"the booking retrieval", [] { return BookingRetrieval(false); }},
+    {"the availability update", [] { return AvailabilityUpdate(true, 46366, 46370); }},
+    {"the rate update", [] { return RateUpdate("EUR", 46366, 46370); }},
+};
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +55,21 @@
     WriteType(1, "DBL");
     WriteType(2, "SGL");
     WriteType(3, "STE");
+    RateSelected[1] = true;
     ResetImportStateForTesting();
   }
   void TearDown() override {
     ResetImportStateForTesting();
     SilentRun = false;
+    RateSelected.fill(false);
+  }
+
+  // The names of the message copies in the Temp folder, sorted.
+  std::vector<std::string> CopyNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fx.TempDir())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ExchangeFixture fx;
@@ -54,7 +79,6 @@
   const ScopedUmask usual(022);
   fs::copy_file(fs::path(CORVENNA_TEST_DATA_DIR) / "retrieval" / "three-reservations.xml",
                 fx.home.Root() / "reservations" / "three-reservations.xml");
-  RateSelected[1] = true;
 
   ASSERT_EQ(BookingRetrieval(true), 1);
   ASSERT_EQ(AvailabilityUpdate(true, 46366, 46370), 1);
@@ -87,27 +111,67 @@
   EXPECT_EQ(ModeOf(fx.DayLogFile()), kOwnerOnly);
 }
 
+// The same for the read, availability and rate messages, requests and replies:
+// the next run replaces each copy's text and goes on where the log ended.
+TEST_F(PrivateFiles, TheNextRunOfEachExchangeLeavesItsExistingCopiesOwnerOnly) {
+  const ScopedUmask usual(022);
+  for (const auto& exchange : kExchanges) ASSERT_EQ(exchange.run(), 1) << exchange.what;
+  const std::vector<std::string> copies = CopyNames();
+  ASSERT_EQ(copies.size(), 6u) << "read, availability and rates, request and reply each";
+  for (const auto& name : copies) {
+    test::WriteFileText(fx.TempDir() / name, "<earlier/>");
+    fs::permissions(fx.TempDir() / name, fs::perms(0644));
+  }
+  fs::permissions(fx.DayLogFile(), fs::perms(0644));
+  const std::string earlierLog = fx.DayLog();
+
+  for (const auto& exchange : kExchanges) ASSERT_EQ(exchange.run(), 1) << exchange.what;
+
+  EXPECT_EQ(CopyNames(), copies);
+  for (const auto& name : copies) {
+    EXPECT_EQ(fx.Copy(name).find("<earlier/>"), std::string::npos) << name;
+    EXPECT_EQ(ModeOf(fx.TempDir() / name), kOwnerOnly) << name;
+  }
+  EXPECT_EQ(fx.DayLog().rfind(earlierLog, 0), 0u);
+  EXPECT_GT(fx.DayLog().size(), earlierLog.size());
+  EXPECT_EQ(ModeOf(fx.DayLogFile()), kOwnerOnly);
+}
+
 // A link planted in the place of the day log or of a copy could send the
 // guests' data anywhere: the run stops, naming the path, and writes nothing
 // through it.
 TEST_F(PrivateFiles, APlantedLinkIsRefusedNamingItsPathAndNothingIsWrittenThroughIt) {
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     fs::path link;
-  } cases[] = {
-      {"the day log", fx.DayLogFile()},
-      {"the read request's copy", fx.TempDir() / "ReadRQ.xml"},
+    int (*run)();
+    bool beforeSending;  // the run stops before any request goes out
   };
+  std::vector<Case> cases = {
+      {"the read request's copy", fx.TempDir() / "ReadRQ.xml", [] { return BookingRetrieval(false); }, true},
+  };
+  // An ordinary run of each exchange shows which copies it keeps.
+  for (const auto& exchange : kExchanges) {
+    const std::string what = exchange.what;
+    for (const auto& name : CopyNames()) fs::remove(fx.TempDir() / name);
+    ASSERT_EQ(exchange.run(), 1) << what << ": " << LastRunFailure;
+    const std::vector<std::string> copies = CopyNames();
+    EXPECT_EQ(copies.size(), 2u) << what << ": request and reply";
+    cases.push_back({what + ", the day log", fx.DayLogFile(), exchange.run, true});
+    for (const auto& name : copies) cases.push_back({what + ", " + name, fx.TempDir() / name, exchange.run, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = fx.home.Root() / "elsewhere.txt";
     test::WriteFileText(target, "not ours\n");
     fs::permissions(target, fs::perms(0644));
+    fs::remove(c.link);
     fs::create_symlink(target, c.link);
+    fx.sim->ClearReceived();
 
     std::string failure;
     try {
-      if (BookingRetrieval(false) != 1) failure = LastRunFailure;
+      if (c.run() != 1) failure = LastRunFailure;
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -116,7 +180,7 @@
     EXPECT_EQ(test::ReadFileText(target), "not ours\n");
     EXPECT_EQ(ModeOf(target), fs::perms(0644));
     EXPECT_TRUE(fs::is_symlink(c.link));
-    EXPECT_TRUE(fx.sim->Received().empty());
+    EXPECT_TRUE(!c.beforeSending || fx.sim->Received().empty());
     fs::remove(c.link);
     fs::remove(target);
   }
